The sprite stream test checks how often the opcode hook is called, but not what it is called with. A stream that handed the hook a wrong version, a wrong payload or a wrong length would still pass, and so would one that passed the records in the wrong order. A caller's hook has nothing but these arguments to work from. The test should confirm that the hook gets the opcode, version and payload of each unhandled record as written and in stream order. It should also confirm that the hook sees no further records once its result has ended the step.

The hook in the sprite tests has the full RpfOpcodeFn signature, but it names only its first parameter. It increments the integer g_hookCalls and returns 77 for opcode 99 and 0 otherwise. The version, the payload pointer and the length are thrown away. The one check on the hook's calls is that g_hookCalls equals 2 after the first step, so the test pins down how many records reach the hook and nothing about their contents.

The inputs are weak as well. The opcode 98 record is written with version 0 and an empty payload, so it could not reveal a lost version or a shifted payload pointer even if the hook looked at them. The timer record has a real payload, but nobody compares it. Suppose a stream always passed version 0 and length 0. The present lines count two calls and pass. With a record of opcode 98, version 3 and payload {1, 2, 3}, and with the arguments recorded, the same stream fails on the version, 0 against 3, and on the payload, empty against three bytes.

I therefore turn g_hookCalls into a list of calls, each with opcode, version and payload. I keep opcode and version as int, the types the hook receives, instead of storing them in a Record. A Record holds both as u8, and a cast to u8 could make a wrong value such as 256 + 98 look right. The payload has to be copied inside the hook, because the pointer probably leads into the stream's chunk memory, and nothing promises that this memory stays unchanged after the call returns.

For the comparison I use the written Record values themselves as the expectation. The test already builds them with rpfwriter::raw and rpfwriter::timer, so one list can go both into the movie and into the check. The alternative is to spell out the timer's bytes by hand in the test. That would repeat the writer's layout in a second place, while this test is about the hook receiving a record as it was written. A small helper, expectHookCalls, compares the two lists field by field, since Record has no comparison operator. It checks the sizes with ASSERT_EQ first, because the loop indexes both lists.

The first stream now carries three extra records: opcode 98 with version 3 and three bytes, opcode 98 with version 0 and no payload, and the timer. The empty record stays because a length of 0 is its own edge case: the copy is then an empty vector, and the pointer is never read. Two records with the same opcode but different contents also make the order visible, since swapping them changes both the version and the payload at each index. An odd payload length of 3 means that the next record is found only if the stream advances by the exact length.

The second stream tests that a hook's result ends the step, but today it checks only that 77 comes back. A stream that remembered 77, went on through the remaining records and returned it at the end would satisfy that. I put an opcode 98 record after the opcode 99 record and expect the list to hold the opcode 99 call alone. The opcode 99 record gets version 1 and two payload bytes, so its arguments are compared too. The list is cleared before this stream, because otherwise the calls of the first stream would still be in it.

The first check stays where the count is today, directly after the first successful rpfSpriteStep, and it covers that count because the sizes must match. I do not move it past the step that returns kRpfEnd. The end record is probably handled by the stream itself, but this test has no need to depend on that.

The checks rely on the hook contract as the player's header declares it: an opcode, a version, a payload and a length. A failure message names the index of the call, so a mismatch points to the record concerned. The checks on the drawn pixels, the row size and the main movie's state do not depend on the hook's records, and they keep their present expectations.

@@ -468,11 +468,30 @@
     return rpfwriter::build({{0, r}});
 }
 
-int g_hookCalls = 0;
+struct HookCall {
+    int opcode, version;
+    std::vector<u8> payload;
+};
+// Global because the hook carries no context argument. To be cleared before each stream whose
+// calls are checked.
+std::vector<HookCall> g_hookCalls;
+
+// Compares what the hook was handed with the records as they were written, in stream order.
+void expectHookCalls(const std::vector<Record>& records) {
+    // Stops here on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(g_hookCalls.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(g_hookCalls[i].opcode, records[i].opcode) << "call " << i;
+        EXPECT_EQ(g_hookCalls[i].version, records[i].version) << "call " << i;
+        EXPECT_EQ(g_hookCalls[i].payload, records[i].payload) << "call " << i;
+    }
+}
+
+// Copies the payload, since its memory is the stream's and need not outlive the call.
 // Returns 0 to let the step go on; opcode 99 gives 77, a value that can be recognised when the
 // step hands it back.
-int hook(int opcode, int, const u8*, u32) {
-    ++g_hookCalls;
+int hook(int opcode, int version, const u8* payload, u32 length) {
+    g_hookCalls.push_back({opcode, version, std::vector<u8>(payload, payload + length)});
     return opcode == 99 ? 77 : 0;
 }
 
@@ -484,16 +503,19 @@
     // stepped.
     const RpfView before = rpfView();
 
-    MemFile sprite{spriteMovie({rpfwriter::raw(98, 0, {}), rpfwriter::timer(1, 1)})};
-    g_hookCalls = 0;
+    // Two records of one opcode that differ in version and payload, so that their order shows.
+    const std::vector<Record> unhandled = {rpfwriter::raw(98, 3, {1, 2, 3}),
+                                           rpfwriter::raw(98, 0, {}), rpfwriter::timer(1, 1)};
+    MemFile sprite{spriteMovie(unhandled)};
+    g_hookCalls.clear();
     RpfSpriteStream* s = rpfSpriteOpen(readMem, &sprite, hook);
     ASSERT_NE(s, nullptr);
     host::SurfaceId surface = 0;
     int rowBytes = 0, height = 0;
     ASSERT_EQ(rpfSpriteStep(s, &surface, &rowBytes, &height), 0);
-    // Opcode 98 and the timer go to the hook; the buffers, map, frame and show records are handled
-    // by the stream itself.
-    EXPECT_EQ(g_hookCalls, 2);  // the records it does not handle itself
+    // Both records of opcode 98 and the timer go to the hook as written; the buffers, map, frame
+    // and show records are handled by the stream itself.
+    expectHookCalls(unhandled);
     EXPECT_EQ(rowBytes, 16);
     EXPECT_EQ(height, 8);
     host::LockedSurface locked;
@@ -516,11 +538,15 @@
     rpfSpriteClose(s);
 
     // A hook's result ends the step.
-    MemFile stopped{spriteMovie({rpfwriter::raw(99, 0, {})})};
+    const Record stop = rpfwriter::raw(99, 1, {7, 8});
+    MemFile stopped{spriteMovie({stop, rpfwriter::raw(98, 0, {})})};
+    g_hookCalls.clear();
     s = rpfSpriteOpen(readMem, &stopped, hook);
     // The step ends at the record of opcode 99, ahead of the frame, so there is no surface to ask
     // for.
     EXPECT_EQ(rpfSpriteStep(s, nullptr, nullptr, nullptr), 77);
+    // The record of opcode 98 behind it is not reached.
+    expectHookCalls({stop});
     rpfSpriteClose(s);
 }
 
